A BoxAnswerer only works while it is the only one alive. If a second is made while the first still exists, for instance inside an answer that opens a box of its own, it treats the first one's open box as new. When it ends, neither one answers anything, so the test hangs on the next box. We want overlapping answerers to work: the newest takes new boxes, each box keeps to the one that took it, and the older one resumes afterwards. Boxes found together should be answered oldest first, a reused window handle should not hide a new box, and a box should count as unexpected only once.

The root of the problem is the single `CurrentAnswerer` pointer. The constructor points it at the new object, the destructor sets it to null, and `Tick` calls `Look` on whatever it finds there. The comment above the pointer already admits the limit: a second answerer takes the pointer over, and its end clears it for both. So the present code is honest about the gap, but a test that falls into it gets no help.

Overlap is a natural thing to want. An answer is a function that receives the box's window, and it may run any code, including a command that opens another box. The obvious way to write that test is to make a second `BoxAnswerer` inside the answer, next to the command it serves. The main window tests already hand over lists of such functions, the first of which posts a click on `IDOK`, so nesting is a small step from what they do.

Here is what happens today with an outer answerer that has two answers. Box A comes up and gets the first answer, which makes an inner answerer with one answer and opens box B. The inner `m_seen` starts empty, so A is as new to the inner answerer as B is. On a tick that lists both, one of them gets the only answer, and the other raises `m_unexpected` to 1 and is sent `IDCANCEL`. The inner `Unexpected()` is then 1, although every box was foreseen.

The second half is worse. When the inner answerer ends, `CurrentAnswerer` is null while the outer timer is still running. Its ticks arrive, find null and do nothing. If the test then opens box C, the outer second answer is never used. The 20 second deadline is checked in `Look` as well, so it does not help either, and the test blocks until somebody kills it.

I replace the pointer with a list, `Answerers`, in which the newest stands last. `Tick` receives the timer's id as its third parameter, which it ignores at present, and `m_timer` holds the id that `SetTimer` returned. That is enough to find the right object for each tick. Restoring a saved previous pointer in the destructor would be shorter, but then only the newest answerer would ever run `Look`, and the older one could not keep the deadline for its own box while the newer one is at work.

`Look` therefore does two jobs with different conditions. Every answerer checks the deadline for boxes in its own `m_seen`. A box that nobody has taken goes only to the last entry of `Answerers`, and before taking it, that answerer checks the `m_seen` lists of all the others. In the example, A is in the outer list, so the inner answerer leaves it alone, and B gets the inner answer. The inner `Unexpected()` is 0, and C later gets the outer second answer.

The handover at the end of an answerer needs care. `PostClick` only posts, so a box may still be open when its answerer ends. If the list of taken boxes simply vanished, the older answerer would regard that box as new and spend an answer on it. The destructor therefore passes the boxes that are still open to the newest remaining answerer, which also makes that one's deadline apply to them. I use `std::erase` on `Answerers` instead of popping the last entry, because two answerers held by pointers can end in any order.

Keeping lists of handles for longer makes another weakness more important. `m_seen` only ever grows today, and the system may give a closed window's handle to a later one. Such a box would be found in `m_seen`, skipped, and left open until the deadline. `ForgetClosed` drops the handles for which `IsWindow` is false at the start of each pass. I test for existence rather than visibility, so that a box that is hidden for a moment and shown again is not answered twice. A handle reused between two ticks could still slip through, but with a 30 millisecond timer I accept that.

Forgetting closed boxes has a consequence inside the loop. An answer can dispatch messages, and a nested tick can then take, answer and forget a box that the outer loop still has in its local list. Today the box would stay in `m_seen` and be skipped. With the new bookkeeping it would look untaken, so the loop checks `IsWindow` before anything else. For the same reason the loop looks at `Answerers.back()` afresh for each box: an answer may have made an answerer that is still alive.

The deadline also counts wrongly today. Once more than 20000 milliseconds have passed, each tick adds 1 to `m_unexpected` for every box that is still open. A box that is still listed on three ticks after that point gives 3, although it is one box. A box beyond the answers was counted when it came up, and is counted again if it survives until the deadline. The header speaks of boxes being counted, so one per box is the right meaning.

`CancelBox` settles this by recording the handle in `CancelledBoxes` and returning 1 the first time and 0 afterwards, so the box with three ticks gives 1. It still posts `IDCANCEL` each time, because repeating the request on later ticks is useful when a box did not react to the first one. The record is shared by the answerers, so a box that is handed over after being cancelled is not counted a second time by the next one. It is cleared when the last answerer ends, so nothing leaks into the next test.

The order of answers matters too. The comment on `Look` promises the order of appearance, but `CollectBox` appends windows as `EnumThreadWindows` delivers them, which in practice is from the top down. A box normally opens above those already there, so if two new boxes are found on one tick, the newer one probably gets the earlier answer. Putting each window at the front of the list gives the older box its answer first. With one new box per tick, which is the usual case, nothing changes.

For a single answerer the rest stays as it is. The first box gets the first answer, a box beyond the answers is cancelled and counted, the timer interval is still 30, and the comparison is still strictly greater than 20000. The list is not protected against use from several threads. That suits the design, since the timer and the window listing both belong to the thread that uses the answerer, and the comment says so.

A test should pin down the nested case first: an outer answerer with two answers, whose first answer makes an inner one and opens a second box, followed by a third box after the inner one has ended. The outer `Answered()` should be 2, the inner 1, and `Unexpected()` 0 for both. A second test could post the click and end the inner answerer before the box has closed, then check that the outer one has not spent an answer on it. The deadline count is harder to test cheaply, because it needs a box that is still open more than 20 seconds after the answerer was made.

@@ -3,9 +3,11 @@
  * and drives the message boxes they open. The readers ask a window through Win32 calls for its
  * place, class, text, font or colours, and ClientPixels copies its client area into memory once,
  * so later painting does not alter the copy. A BoxAnswerer works while a modal box blocks the code
- * that opened it: its timer calls Tick, which reaches Look through the shared CurrentAnswerer
- * pointer. It has to exist before the box opens, on the same thread, because Look lists only that
- * thread's windows.
+ * that opened it: its timer calls Tick, which finds the answerer in the shared list Answerers by
+ * the timer's id and calls its Look. It has to exist before the box opens, on the same thread,
+ * because Look lists only that thread's windows. Answerers may overlap, as when an answer runs a
+ * command that opens a box of its own: the newest one takes the boxes that come up, and when it
+ * ends, the one before it goes on with the answers it has left.
  */
 #include "Win32TestSupport.h"
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-// A timer callback gets no pointer to an object, so Tick finds its answerer here. There is room
-// for one at a time: a second would take over the pointer, and its end would clear it for both.
-BoxAnswerer* CurrentAnswerer = nullptr;
+// A timer callback gets no pointer to an object, so Tick finds its answerer here, by the timer's
+// id. The newest answerer stands last, and only that one takes boxes that nobody has taken yet.
+// The list has no lock: all answerers alive at one time belong to the same thread.
+std::vector<BoxAnswerer*> Answerers;
+
+// The open boxes that were told to cancel and are counted as unexpected. A box can stay up for
+// several ticks after that, and must not be counted again at each of them. Shared by the
+// answerers, because a box can pass from one to another.
+std::vector<HWND> CancelledBoxes;
+
+// How long after its making an answerer starts to cancel the boxes it took that are still open.
+constexpr DWORD DeadlineMs = 20000;
+
 constexpr int MessageTextId = 0xFFFF;  // the static control that holds a message box's text
 
 // Only ever sets the flag, so the bool behind found must start out false. The type bits of a
@@ -31,6 +43,30 @@
         SendMessageA(child, STM_GETICON, 0, 0) != 0)
         *reinterpret_cast<bool*>(found) = true;
     return TRUE;
+}
+
+bool Contains(const std::vector<HWND>& boxes, HWND box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The system can give a closed box's handle to a later box, which would then pass for the one
+// already dealt with. A box that is only hidden stays in the list, so that it is not answered a
+// second time when it shows again.
+void ForgetClosed(std::vector<HWND>& boxes)
+{
+    std::erase_if(boxes, [](HWND box) { return !IsWindow(box); });
+}
+
+// Asks the box to close, each time it is called. Returns what that adds to the number of
+// unexpected boxes: 1 the first time, 0 for a box that is counted already.
+int CancelBox(HWND box)
+{
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    if (Contains(CancelledBoxes, box))
+        return 0;
+    CancelledBoxes.push_back(box);
+    return 1;
 }
 
 bool ShownChild(HWND box, int id)
@@ -198,7 +234,9 @@
 
 BoxAnswerer::BoxAnswerer(std::vector<std::function<void(HWND)>> answers) : m_answers(std::move(answers))
 {
-    CurrentAnswerer = this;
+    // From here on this answerer takes the new boxes. An older one keeps those it has taken, so a
+    // box whose answer is making this answerer right now is not answered again.
+    Answerers.push_back(this);
     m_start = GetTickCount();
     // A thread timer: the modal box's own message loop dispatches it.
     m_timer = SetTimer(nullptr, 0, 30, Tick);
@@ -207,50 +245,80 @@
 BoxAnswerer::~BoxAnswerer()
 {
     KillTimer(nullptr, m_timer);
-    // A tick still delivered after this finds null and does nothing.
-    CurrentAnswerer = nullptr;
-}
-
-void CALLBACK BoxAnswerer::Tick(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (CurrentAnswerer != nullptr)
-        CurrentAnswerer->Look();
+    // A tick still delivered after this finds no answerer for its timer and does nothing. Nothing
+    // makes answerers end in the reverse order of their making, so this one may stand anywhere.
+    std::erase(Answerers, this);
+    if (Answerers.empty()) {
+        CancelledBoxes.clear();
+        return;
+    }
+    // A click that an answer posted may not have closed its box yet. The answerer that goes on
+    // must not take such a box for a new one and spend an answer on it, so it inherits the boxes
+    // that are still open. Its deadline then holds for them too.
+    ForgetClosed(m_seen);
+    std::vector<HWND>& inherited = Answerers.back()->m_seen;
+    inherited.insert(inherited.end(), m_seen.begin(), m_seen.end());
+}
+
+// Each answerer looks at its own ticks, the older ones too: they still have their deadline to keep.
+void CALLBACK BoxAnswerer::Tick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    const auto owner = std::find_if(Answerers.begin(), Answerers.end(),
+                                    [timer](const BoxAnswerer* answerer) { return answerer->m_timer == timer; });
+    if (owner != Answerers.end())
+        (*owner)->Look();
 }
 
 BOOL CALLBACK BoxAnswerer::CollectBox(HWND window, LPARAM boxes)
 {
     // "#32770" is the window class of dialogs, message boxes included. One not yet visible is left
     // for a later tick.
-    if (IsWindowVisible(window) && ClassOf(window) == "#32770")
-        reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
+    if (IsWindowVisible(window) && ClassOf(window) == "#32770") {
+        // The windows come from the top one down, and a box opens above those already there.
+        // Putting each one in front leaves the oldest box first.
+        auto& found = *reinterpret_cast<std::vector<HWND>*>(boxes);
+        found.insert(found.begin(), window);
+    }
     return TRUE;
 }
 
-// Gives each new box the next answer, in order of appearance. With one answer, the first box gets
-// it; a second counts as unexpected and is cancelled.
+// Gives each new box the next answer, in order of appearance, as long as this is the newest
+// answerer. With one answer, the first box gets it; a second counts as unexpected and is
+// cancelled. An older answerer leaves new boxes to the newest and only keeps the deadline for the
+// boxes in its own m_seen.
 void BoxAnswerer::Look()
 {
+    ForgetClosed(m_seen);
+    ForgetClosed(CancelledBoxes);
     std::vector<HWND> boxes;
     EnumThreadWindows(GetCurrentThreadId(), CollectBox, reinterpret_cast<LPARAM>(&boxes));
-    // The unsigned difference stays right when the tick count wraps. After 20 seconds, boxes
+    // The unsigned difference stays right when the tick count wraps. After the deadline, boxes
     // already seen but still open are cancelled, so that a test does not hang on them.
-    const bool overdue = GetTickCount() - m_start > 20000;
+    const bool overdue = GetTickCount() - m_start > DeadlineMs;
+    const auto takenByAny = [](HWND box) {
+        return std::any_of(Answerers.begin(), Answerers.end(),
+                           [box](const BoxAnswerer* answerer) { return Contains(answerer->m_seen, box); });
+    };
     for (const HWND box : boxes) {
-        if (std::find(m_seen.begin(), m_seen.end(), box) != m_seen.end()) {
-            if (overdue) {
-                ++m_unexpected;
-                PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-            }
+        // If an answer earlier in this loop dispatched messages, another tick may have dealt with
+        // this box and forgotten it once it closed. It must not pass for a new one here.
+        if (!IsWindow(box))
+            continue;
+        if (Contains(m_seen, box)) {
+            if (overdue)
+                m_unexpected += CancelBox(box);
             continue;
         }
+        // Asked again for each box, because an answer may have made another answerer meanwhile.
+        if (Answerers.back() != this || takenByAny(box))
+            continue;
         // Noted before the answer runs: if the answer dispatches messages, another tick can enter
         // Look and must not answer this box again.
         m_seen.push_back(box);
         if (static_cast<std::size_t>(m_answered) < m_answers.size()) {
             m_answers[static_cast<std::size_t>(m_answered++)](box);
         } else {
-            ++m_unexpected;
-            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+            m_unexpected += CancelBox(box);
         }
     }
 }
